Some checks on the stage pictures accept pictures that are plainly wrong. A completely transparent image passes as Skarvo's closed curtain and as the empty cove, a doorway picture passes when only one of its two eyes glows, and a camera picture flooded edge to edge with Tobbin's colour passes as his figure. Nothing compares a picture's dimensions with those of its sprite. Please make the tests fail in each of these cases and say which frame is at fault, so that broken art is caught here and not in the game. All existing checks must stay.

The tests judge each picture mostly by counting pixels of one colour, and a count only rules out the mistakes that change it. I go through them asking which obviously broken picture would still satisfy every expectation. There are four such cases: a blank cove, a single glowing eye, a flooded camera picture and a picture of the wrong size. They share a cause, because the present checks look for a colour and never ask whether the rest of the picture makes sense.

The cove is the clearest case. For k equal to 0 the test wants seen below 200, and for the last frame it wants seen equal to 0. The only other check in the loop on these two frames is that the pixel at (4, 4) has alpha 0. An Image whose pixels are all transparent has 0 pixels of Skarvo's colour and a clear corner, so it satisfies both frames. If the curtain were not painted at all in frame 0, or the open cove were lost in frame 4, the test would report success.

The remedy is to count pixels with any alpha and require more than 0 of them in each cove frame. Under the present lines a blank frame 4 gives seen as 0 and passes. With the new check count_painted gives 0, the expectation of more than 0 fails, and the message names frame 4. I keep the bound at 0 because stage_art.h promises a curtain in all five pictures but no particular area. A larger number would be my guess about the drawing, and it could break on a harmless change of the art.

The doorway eyes have a subtler gap. The test checks a white core at a quarter of the width from either side, then counts the glow over the whole image and wants more than 20 pixels. That total does not say where the glow is. If the left eye has 30 glowing pixels and the right eye has only its white core, the total is 30 and the frame passes, although one eye has lost its owner's colour.

I therefore want the same count restricted to a range of columns. The cores sit at img.w / 4 and img.w - img.w / 4, so splitting at img.w / 2 puts one eye in each half. In the example the left half still gives 30, but the right half gives 0 and fails with a message that says which eye and which frame. I only ask for more than 0 per half, because the existing bound of 20 applies to both eyes together, and dividing it between them would claim more than the present test establishes.

The tinted lambda computes the glow colour and scans the full width. Giving it a column range would work, but the explanation of the glow and the scan fit better in a file-level helper beside count_colour, where the test body then reads as four plain expectations. The mix with white at 0.35 and the comparison through pixel_colour stay exactly as they are, and the whole-width checks for mine and other keep their bounds of 20 and 0.

For Tobbin, the only expectation on a picture is more than 2000 pixels of his colour. A 400 by 300 image filled completely with that colour has 120000 of them and passes, yet it shows no figure and would hide the whole camera view. Since the camera art is described as a figure on an otherwise clear picture, at least one pixel should remain transparent. Comparing count_painted with img.w * img.h expresses that: the flooded example gives 120000 against 120000, and the strict comparison fails. The check for 2000 pixels stays in front of it.

Size belongs in frames_of, because all three tests get their pictures there and the SpriteInfo with the expected width and height is already at hand. roster_figures.h says that camera art comes at its manifest size. make_hallway_eyes receives the same SpriteInfo, so it probably follows the same rule. A separate test would have to make every sheet again and would miss a sprite that a later test adds. For a sprite of 400 by 300, a picture of 200 by 150 goes unremarked today, and it would then produce two failures with the sprite's name and the frame index.

frames_of currently ends in a nested conditional expression, and a loop over the result does not fit into that. I return an empty list early for an unknown sprite and choose the maker afterwards. The unknown sprite still records the failure from EXPECT_NE and still yields an empty vector, so the callers' size assertions stop those tests as before. The size checks have to be EXPECT as well, since the function returns a value and ASSERT needs a void one. This also means that all mismatched frames of a sheet are reported, not just the first.

I considered comparing whole pictures with stored images, which would catch all four mistakes at once. It would also fail on every deliberate touch to placeholder art, and it needs files that do not exist. I also thought about requiring that the closed curtain be opaque wherever Skarvo appears later, but that assumes he stands at the same spot in all frames, and I would have to check that against the painter first. The simpler conditions rest only on what the headers and the present expectations already say.

These conditions should hold for the art as it is, given those descriptions. The one that leans most on inference is the glow in each half, but both white cores are already required and the eyes are described as being in their owner's colour, so a glow around each of them is what the picture is meant to show. Nothing outside the tests is affected. The opening comment should mention the new guarantees, so that a reader knows the pictures are checked for more than colour.

@@ -1,5 +1,6 @@
 // The stage family's pictures: the cove's curtain opening on Skarvo frame by frame and the empty cove, the
-// doorway eyes in their owners' colours, and Tobbin's camera pictures, one figure each.
+// doorway eyes in their owners' colours, and Tobbin's camera pictures, one figure each. Every picture must
+// have its sprite's size, and one that is blank, half painted or filled over must not pass for the real one.
 #include <gtest/gtest.h>
 
 #include "rooms/game_boot.h"
@@ -22,6 +23,25 @@
   return n;
 }
 
+// Counts the pixels that show anything at all, in whatever colour: 0 for a blank picture, the whole
+// area for one that leaves nothing of the picture behind it.
+int count_painted(const rt::gfx::Image& img) {
+  int n = 0;
+  for (uint32_t p : img.px) n += rt::gfx::pixel_alpha(p) != 0;
+  return n;
+}
+
+// Counts the glow of an eye in the columns from x0 up to, but not including, x1. The glow is the
+// owner's colour mixed with white at 0.35, so searching for the plain colour would not find it. The
+// comparison uses the pixel's colour without its alpha.
+int count_glow(const rt::gfx::Image& img, int colour, int x0, int x1) {
+  const int glow = rt::gfx::paint::mix_colour(colour, 0xFFFFFF, 0.35);
+  int n = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = x0; x < x1; ++x) n += rt::gfx::pixel_colour(img.at(x, y)) == glow;
+  return n;
+}
+
 // Each test gets its own fixture object, and so its own harness, booted before the test body runs.
 class StageArt : public ::testing::Test {
  protected:
@@ -30,13 +50,20 @@
   void SetUp() override { ASSERT_TRUE(h.boot()) << h.error(); }
   // Paints a sprite's frames with the maker that fits it: the doorway eyes have their own, other
   // names go to the camera art. It returns a value, so it can't use ASSERT; an unknown sprite
-  // records a failure and gives an empty list, which the callers' size checks then stop on.
+  // records a failure and gives an empty list, which the callers' size checks then stop on. A picture
+  // that has not its sprite's width and height records a failure too, with its frame.
   std::vector<rt::gfx::Image> frames_of(const char* sprite) {
     const rt::SpriteInfo* info = rt::sprite_info(rt::sprite_find(sprite));
     EXPECT_NE(info, nullptr) << sprite;
-    return info ? (std::string(sprite) == "sHallwayEyes" ? game::make_hallway_eyes(*info)
-                                                         : game::make_camera_art(*info))
-                : std::vector<rt::gfx::Image>{};
+    if (!info) return {};
+    std::vector<rt::gfx::Image> frames = std::string(sprite) == "sHallwayEyes"
+                                             ? game::make_hallway_eyes(*info)
+                                             : game::make_camera_art(*info);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(frames[f].w, info->width) << sprite << " frame " << f;
+      EXPECT_EQ(frames[f].h, info->height) << sprite << " frame " << f;
+    }
+    return frames;
   }
   rt::Harness h{game::boot()};
 };
@@ -52,6 +79,9 @@
   for (int k = 0; k < game::kCoveFrames; ++k) {
     const rt::gfx::Image& frame = sheet[static_cast<size_t>(game::kCoveFirstFrame + k)];
     int seen = count_colour(frame, skarvo);
+    // A blank picture shows none of him and has a clear corner, so without this it would pass for the
+    // closed curtain and for the empty cove.
+    EXPECT_GT(count_painted(frame), 0) << "nothing painted at frame " << k;
     if (k == 0) {
       EXPECT_LT(seen, 200) << "the closed curtain hides him";
     } else if (k < 4) {
@@ -77,17 +107,12 @@
     // Two eyes a quarter in from either side, each with a white core.
     for (int x : {img.w / 4, img.w - img.w / 4})
       EXPECT_EQ(img.at(x, static_cast<int>(img.h * 0.35)), rt::gfx::rgba(0xFFFFFF)) << f;
-    // Counts the glow, which is the owner's colour mixed with white at 0.35, so searching for the
-    // plain colour would not find it. The comparison uses the pixel's colour without its alpha.
-    auto tinted = [&](int colour) {
-      int n = 0;
-      const int glow = rt::gfx::paint::mix_colour(colour, 0xFFFFFF, 0.35);
-      for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) n += rt::gfx::pixel_colour(img.at(x, y)) == glow;
-      return n;
-    };
-    EXPECT_GT(tinted(mine), 20) << f;
-    EXPECT_EQ(tinted(other), 0) << f;
+    EXPECT_GT(count_glow(img, mine, 0, img.w), 20) << f;
+    EXPECT_EQ(count_glow(img, other, 0, img.w), 0) << f;
+    // Each half holds one eye, and each eye must glow: the total alone could come from one of them.
+    const int middle = img.w / 2;
+    EXPECT_GT(count_glow(img, mine, 0, middle), 0) << "left eye of frame " << f;
+    EXPECT_GT(count_glow(img, mine, middle, img.w), 0) << "right eye of frame " << f;
   }
 }
 
@@ -97,7 +122,12 @@
   const int tobbin = game::animatronic_colour(game::anim::Tobbin);
   // Each picture is checked by itself, so one without the figure can't be hidden by the others,
   // and the index in the message tells which it was.
-  for (size_t f = 0; f < pictures.size(); ++f) EXPECT_GT(count_colour(pictures[f], tobbin), 2000) << f;
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    const rt::gfx::Image& img = pictures[f];
+    EXPECT_GT(count_colour(img, tobbin), 2000) << f;
+    // A figure leaves some of the picture clear; one flooded with his colour would pass the count above.
+    EXPECT_LT(count_painted(img), img.w * img.h) << "no clear pixel left at frame " << f;
+  }
 }
 
 }  // namespace
